The check boxes, drop-list arrows, slider track, slider thumbs, splitters and busy strip are painted at sizes written into their own painting code, although the atlas table already gives each of these pieces a width and height. Resizing one in the table therefore leaves its picture at the old size until someone also finds and adjusts the matching numbers here. Please make these pictures take their size from the table and lay out their contents to suit, so that a resize needs changing in one place. At the present table sizes the result must look exactly as it does now.

The small controls are painted in two steps: a function such as `CheckBox` or `SliderTrack` returns a `QImage`, and `PaintSmallControls` hands that image to `Place` together with an atlas piece. The piece already carries a width and a height, but the painting functions never receive them. `CheckBox` asks for a picture of 21 by 21, `DropArrow` for 20 by 19, `SliderTrack` for 46 by 10 and `SliderThumb` for 25 by 25, all as literals.

The outer size is only half of the problem, because the inner geometry depends on it without saying so. The check box's rectangle, gradient rows and tick box are separate constants that all assume 21 pixels, and the thumb's centre of 12.5 and its gradient from 4 to 21 assume 25. Replacing the outer size alone would leave a small control sitting in the top-left of a larger picture.

Take a table in which `check.off` becomes 25 by 25. Under the present lines `CheckBox(false)` still returns a 21 by 21 image, so `Place` receives a picture that does not match its piece. `Place` is documented to expect a picture of the piece's size, so the outcome is probably either a partly painted piece or a failed check. Under the new lines the picture is 25 by 25 and the box is a 19-pixel square starting at (3, 3). When ticked, its gradient runs from 3 to 22, and its tick occupies a 15-pixel square at (5, 5).

I pass a `QSize` to each painting function and let one helper, `PlaceSized`, read it from the piece. The helper takes the piece once, calls the painting function with its size and any look arguments, and places the result. Without it, every call would have to name its piece twice, once for the size and once for the position, and those two names could drift apart just as the sizes can today.

I could instead add assertions that compare the literals with the table. That would report a mismatch sooner, but whoever resizes a piece would still have to work out every constant by hand. Painting one fixed picture and scaling the finished image is also simple, but it would blur the 1-pixel borders and mix the key colour into the edges of the keyed pictures. Computing the geometry before drawing keeps the outlines crisp.

That leaves the question of what grows and what stays fixed. I keep margins, border widths, corner radii and stroke widths constant, because those give the controls a common look whatever their size. The box, tile, groove and circle take up the remaining space. The chevron, the thumb's dot and the busy ring have no margin to follow, so they scale in proportion to the picture.

The most important constraint is that nothing changes at the present sizes, and these pictures are antialiased, so even a small rounding difference could alter a pixel. I choose formulas that give the old values exactly. For the arrow, 19 * 8 / 19.0 is exactly 8, and the centre is (20 + 1) / 2.0 = 10.5 by 19 / 2.0 = 9.5. The thumb's radius is 25 / 2.0 - 4.5 = 8, and its dot radius is 25 / 10.0 = 2.5. The busy strip's scale is 16 / 16.0 = 1, so its radii remain 5.5 and 1.7.

The thumb's gradient needs some care because `VerticalGradient` takes whole rows, while the circle ends on half pixels. The circle spans 4.5 to 20.5 today, and the gradient covers 4 to 21. Taking the floor of the top and the ceiling of the bottom gives those same two numbers. For a 29-pixel thumb the radius becomes 10, the circle spans 4.5 to 24.5 and the gradient runs from 4 to 25, so the relation holds.

Some pictures could also stop being square. `DrawTick` expects a square box, and a thumb should remain a circle, so both use the smaller side of the picture and centre the shape in the other direction. The arrow is already one pixel wider than it is tall, and its chevron likewise takes the smaller side. Its centre is that of the columns to the right of the divider, which explains the 10.5 in a picture 20 pixels wide.

The splitter needs a different approach, since its profile is a table of exactly six colours. With a thickness taken from the piece, indexing that table directly would run past its end at 8 pixels. The profile is symmetrical, so I store only the three colours from the edge inwards and choose one by the distance to the nearer edge, limited to 2. A thickness of 6 gives paper, soft line, wash, wash, soft line, paper, exactly as now. A thickness of 8 simply gets four wash rows or columns in the middle instead of two.

The busy strip keeps its eight frames as a constant, because the frame count belongs to the animation and not to the picture's size. Each frame takes an eighth of the height, and the ring scales with the smaller side of the frame. A strip of 20 by 160 gets 20-pixel frames and a scale of 1.25, so the ring radius is 6.875 and the dot radius 2.125. Together they reach 9 pixels from the centre, inside the half-frame of 10. Frame 1 is then centred at (10, 30), where the present code would put it at (8, 24).

There is a practical lower limit. A check box of 6 pixels or a thumb of 9 has no room left once the margins are taken off, and a slider track needs more than 6 rows to show a groove. I don't add special handling for this, because such sizes would be useless as controls and the table is fixed when the program is built. The progress bar keeps its own `Place` call, since its picture covers a whole region and not a single piece.

Nothing changes for the caller: `PaintSmallControls` still takes just the atlas, and the painting functions sit in the unnamed namespace, so their new parameters affect no other file. The comments do need attention, because several of them state fixed rows or a fixed cell size. I reword those to describe the rule, and keep a concrete number only where it helps as an example.

A test should first pin down that painting with the present table gives the same pixels as before for the pieces handled here, in all their states. The half-pixel thumb and the chevron deserve particular attention, as they are the most sensitive to rounding. If the painting functions ever become reachable from tests, a second check could request a larger size and confirm that the returned image has that size, that the check box keeps its 3-pixel margin, and that an 8-pixel splitter is symmetrical.

@@ -19,52 +19,76 @@
 
 namespace {
 
-QImage CheckBox(bool ticked) {
+// Paints a picture at the size the atlas table gives the piece and puts it in the piece's place, so a size
+// is written down only in the table. Margins, outlines and corner radii stay the same at every size.
+template <typename Paint, typename... Looks>
+void PlaceSized(QImage& atlas, const AtlasPiece& piece, Paint paint, Looks... looks) {
+    Place(atlas, piece, paint(QSize(piece.width, piece.height), looks...));
+}
+
+QImage CheckBox(QSize size, bool ticked) {
     return PaintKeyed(
-        {21, 21}, palette::kCanvas,
-        [ticked](QPainter& p) {
-            const QRect box(3, 3, 15, 15);
+        size, palette::kCanvas,
+        [size, ticked](QPainter& p) {
+            // The tick needs a square, so the box is the largest centred square that leaves 3 px
+            // free on each side.
+            const int side = std::min(size.width(), size.height()) - 6;
+            const QRect box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
             // An unticked box is plain paper with a grey border. A ticked box gets the accent
-            // gradient from row 3 to row 18, and its tick is set 2 px inside the box.
+            // gradient over its whole height, and its tick is set 2 px inside the box.
             if (!ticked) {
                 Panel(p, box, 3, QColor::fromRgb(palette::kPaper), palette::kLine);
                 return;
             }
-            Panel(p, box, 3, VerticalGradient(3, 18, palette::kAccentBright, palette::kAccent),
+            Panel(p, box, 3,
+                  VerticalGradient(box.top(), box.bottom() + 1, palette::kAccentBright, palette::kAccent),
                   palette::kAccentDark);
-            DrawTick(p, QRectF(5, 5, 11, 11), 2, palette::kPaper);
+            DrawTick(p, QRectF(box.adjusted(2, 2, -2, -2)), 2, palette::kPaper);
         });
 }
 
-QImage DropArrow(bool hot) {
+QImage DropArrow(QSize size, bool hot) {
     return PaintOpaque(
-        {20, 19}, palette::kPaper,
-        [hot](QPainter& p) {
-            // In its normal state the arrow has only a 1-px soft divider in column 0, rows 3 to
-            // 15. The hot state replaces the divider with a rounded tile.
+        size, palette::kPaper,
+        [size, hot](QPainter& p) {
+            // In its normal state the arrow has only a 1-px soft divider in column 0, 3 px short of
+            // the top and bottom. The hot state replaces the divider with a rounded tile.
             if (hot)
-                Panel(p, QRect(1, 1, 18, 17), 3, QColor::fromRgb(palette::kAccentWash), palette::kAccentLine);
+                Panel(p, QRect(1, 1, size.width() - 2, size.height() - 2), 3,
+                      QColor::fromRgb(palette::kAccentWash), palette::kAccentLine);
             else
-                p.fillRect(QRect(0, 3, 1, 13), QColor::fromRgb(palette::kLineSoft));
-            DrawChevron(p, QPointF(10.5, 9.5), 8, 90, 1.8, hot ? palette::kAccent : palette::kGlyph);
+                p.fillRect(QRect(0, 3, 1, size.height() - 6), QColor::fromRgb(palette::kLineSoft));
+            // The chevron is centred in the columns right of the divider. It is 8 px long in a
+            // picture whose smaller side is 19 px, and grows with that side.
+            const QPointF centre((size.width() + 1) / 2.0, size.height() / 2.0);
+            const qreal length = std::min(size.width(), size.height()) * 8 / 19.0;
+            DrawChevron(p, centre, length, 90, 1.8, hot ? palette::kAccent : palette::kGlyph);
         });
 }
 
-QImage SliderTrack() {
+QImage SliderTrack(QSize size) {
     return PaintOpaque(
-        {46, 10}, palette::kCanvas,
-        [](QPainter& p) {
-            Panel(p, QRect(1, 3, 44, 4), 2, QColor::fromRgb(qRgb(224, 235, 244)), palette::kLine);
+        size, palette::kCanvas,
+        [size](QPainter& p) {
+            // The groove leaves 1 px free at each end and 3 px above and below.
+            Panel(p, QRect(1, 3, size.width() - 2, size.height() - 6), 2,
+                  QColor::fromRgb(qRgb(224, 235, 244)), palette::kLine);
         });
 }
 
 enum class ThumbLook { Normal, Hot, Pressed };
 
-QImage SliderThumb(ThumbLook look) {
+QImage SliderThumb(QSize size, ThumbLook look) {
     return PaintKeyed(
-        {25, 25}, palette::kCanvas,
-        [look](QPainter& p) {
-            const QPointF centre(12.5, 12.5);
+        size, palette::kCanvas,
+        [size, look](QPainter& p) {
+            const int side = std::min(size.width(), size.height());
+            const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+            // The circle leaves 4.5 px free on each side of the smaller direction. The gradient
+            // takes whole rows, so it runs over every row that the circle touches.
+            const qreal radius = side / 2.0 - 4.5;
+            const int top = static_cast<int>(std::floor(centre.y() - radius));
+            const int bottom = static_cast<int>(std::ceil(centre.y() + radius));
             // Only the normal state keeps the grey border. A pressed thumb becomes solid accent
             // with a paper centre dot, which swaps the colours of the other two states.
             const QRgb border = look == ThumbLook::Normal ? palette::kLine : palette::kAccent;
@@ -73,13 +97,13 @@
                 p.setBrush(QColor::fromRgb(palette::kAccent));
             else
                 p.setBrush(
-                    VerticalGradient(4, 21, palette::kPaper,
+                    VerticalGradient(top, bottom, palette::kPaper,
                                      look == ThumbLook::Hot ? palette::kAccentTint : palette::kFaceBottom));
-            // A radius of 8 around 12.5 spans 4.5 to 20.5, inside the gradient's range of 4 to 21.
-            p.drawEllipse(centre, 8, 8);
+            // In a 25-px picture the circle spans 4.5 to 20.5 and the gradient 4 to 21.
+            p.drawEllipse(centre, radius, radius);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgb(look == ThumbLook::Pressed ? palette::kPaper : palette::kAccent));
-            p.drawEllipse(centre, 2.5, 2.5);
+            p.drawEllipse(centre, side / 10.0, side / 10.0);
         });
 }
 
@@ -99,30 +123,36 @@
     });
 }
 
-QImage Splitter(bool vertical) {
-    const QSize size = vertical ? QSize(6, 20) : QSize(20, 6);
+QImage Splitter(QSize size, bool vertical) {
     QImage out(size, QImage::Format_RGB32);
-    // These six entries make up the profile across the splitter; the short side of either
-    // orientation is exactly 6 px.
-    const QRgb across[] = {palette::kPaper,      palette::kLineSoft, palette::kAccentWash,
-                           palette::kAccentWash, palette::kLineSoft, palette::kPaper};
+    // The profile across the splitter is the same from both edges inwards: paper, a soft line,
+    // then the wash for everything between the two lines.
+    const QRgb fromEdge[] = {palette::kPaper, palette::kLineSoft, palette::kAccentWash};
+    const int thickness = vertical ? size.width() : size.height();
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            out.setPixel(x, y, across[vertical ? x : y]);
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = vertical ? x : y;
+            out.setPixel(x, y, fromEdge[std::min({across, thickness - 1 - across, 2})]);
+        }
     return out;
 }
 
 // Eight frames of a ring of dots with a dark head running clockwise; grey on white, because the tab turns
 // darkness into opacity in its own text colour.
-QImage BusyStrip() {
+QImage BusyStrip(QSize size) {
     constexpr int kFrames = 8;
-    constexpr int kSize = 16;
-    return PaintOpaque({kSize, kSize * kFrames}, palette::kPaper, [](QPainter& p) {
+    // The frames are stacked downwards and share the height equally. The ring is measured for a
+    // 16-px frame, where a ring radius of 5.5 plus a dot radius of 1.7 stays inside the 8-px half,
+    // and scaled to the smaller side of the real frame.
+    const int frameHeight = size.height() / kFrames;
+    const qreal scale = std::min(size.width(), frameHeight) / 16.0;
+    const qreal ringRadius = 5.5 * scale;
+    const qreal dotRadius = 1.7 * scale;
+    return PaintOpaque(size, palette::kPaper, [size, frameHeight, ringRadius, dotRadius](QPainter& p) {
         p.setPen(Qt::NoPen);
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The frames are stacked downwards, each in its own 16-px square; frame n is centred
-            // at (8, 16n + 8).
-            const QPointF centre(kSize / 2.0, kSize * frame + kSize / 2.0);
+            // With frames of 16 x 16, frame n is centred at (8, 16n + 8).
+            const QPointF centre(size.width() / 2.0, frameHeight * frame + frameHeight / 2.0);
             for (int dot = 0; dot < kFrames; ++dot) {
                 // For example, in frame 0, dot 0 has age 0 (grey 30) and dot 7 has age 1 (grey
                 // 60), while dot 1 has age 7, which gives 240, capped at 235. The head therefore
@@ -130,11 +160,11 @@
                 const int age = (frame - dot + kFrames) % kFrames; // 0 = the head
                 const int grey = std::min(235, 30 + age * 30);
                 // Dot 0 sits at the top, and because screen y grows downwards, increasing angles
-                // run clockwise. A ring radius of 5.5 plus a dot radius of 1.7 stays inside the
-                // 8-px half-cell.
+                // run clockwise.
                 const qreal angle = 2 * std::numbers::pi * dot / kFrames - std::numbers::pi / 2;
                 p.setBrush(QColor(grey, grey, grey));
-                p.drawEllipse(centre + QPointF(std::cos(angle) * 5.5, std::sin(angle) * 5.5), 1.7, 1.7);
+                p.drawEllipse(centre + QPointF(std::cos(angle) * ringRadius, std::sin(angle) * ringRadius),
+                              dotRadius, dotRadius);
             }
         }
     });
@@ -143,24 +173,24 @@
 } // namespace
 
 void PaintSmallControls(QImage& atlas) {
-    Place(atlas, PieceByName("check.off"), CheckBox(false));
-    Place(atlas, PieceByName("check.on"), CheckBox(true));
+    PlaceSized(atlas, PieceByName("check.off"), CheckBox, false);
+    PlaceSized(atlas, PieceByName("check.on"), CheckBox, true);
 
-    Place(atlas, PieceByName("dropList.arrow.normal"), DropArrow(false));
-    Place(atlas, PieceByName("dropList.arrow.hot"), DropArrow(true));
+    PlaceSized(atlas, PieceByName("dropList.arrow.normal"), DropArrow, false);
+    PlaceSized(atlas, PieceByName("dropList.arrow.hot"), DropArrow, true);
 
-    Place(atlas, PieceByName("slider.track"), SliderTrack());
-    Place(atlas, PieceByName("slider.thumb.normal"), SliderThumb(ThumbLook::Normal));
-    Place(atlas, PieceByName("slider.thumb.hot"), SliderThumb(ThumbLook::Hot));
-    Place(atlas, PieceByName("slider.thumb.pressed"), SliderThumb(ThumbLook::Pressed));
+    PlaceSized(atlas, PieceByName("slider.track"), SliderTrack);
+    PlaceSized(atlas, PieceByName("slider.thumb.normal"), SliderThumb, ThumbLook::Normal);
+    PlaceSized(atlas, PieceByName("slider.thumb.hot"), SliderThumb, ThumbLook::Hot);
+    PlaceSized(atlas, PieceByName("slider.thumb.pressed"), SliderThumb, ThumbLook::Pressed);
 
     // ProgressBar paints the whole "progress" region, track and fill sample together, so it goes
     // at the region's corner.
     Place(atlas, ImageBounds("progress").topLeft(), ProgressBar());
-    Place(atlas, PieceByName("splitter.horizontal"), Splitter(false));
-    Place(atlas, PieceByName("splitter.vertical"), Splitter(true));
+    PlaceSized(atlas, PieceByName("splitter.horizontal"), Splitter, false);
+    PlaceSized(atlas, PieceByName("splitter.vertical"), Splitter, true);
 
-    Place(atlas, PieceByName("tab.busy"), BusyStrip());
+    PlaceSized(atlas, PieceByName("tab.busy"), BusyStrip);
 }
 
 } // namespace skin_art
